Someone reading a telephone memo in the received or sent viewer often needs to pass it on whole. Today the form's copy button works on the memo text alone, so the written time, caller, telephone number, request and peer have to be gathered by hand. Please add a command to the ﾌｧｲﾙ menu, also on Ctrl+Shift+C, that puts the whole memo on the clipboard as plain text. It should leave out fields that are empty, place the peer as each side's form does, report the request stored in the memo, and stay disabled when no memo was found.

The form shows one telephone memo: a written time, the caller followed by 様より, a number marked with ℡, one of the request buttons, the body text and the peer. The only copy button is the one with id kCopy, which EditButton ties to memo_ with EditAction::kCopy. That button concerns the body and nothing else. The other values sit in separate labels, line edits and radio buttons, so a person who wants to forward the memo has to collect them one at a time.

The body is often the least important part of a telephone memo. The comment in OnInitialUpdate says that a memo sent without text has no body file, and in that case the edit stays empty. The copy button then has nothing to offer, although the form still shows who called, at which number and what was asked for.

Changing what the kCopy button does would be the wrong way to close this gap. It has a fixed place beside the edit, it is also reachable through AddButtonCommands, and people use it to take a piece of the body. A separate command keeps that behaviour and adds the missing one. The frame already gets its own ﾌｧｲﾙ menu here with the exit command in it, so that menu is the natural home, and the fixed layout of the form needs no room for another button.

The command goes through frame_->AddCommand, so that it is an ordinary frame command with an id, like the others. The id is a local constant, kCopyWholeMemo, with the value 1150. It differs from the ids of the form's controls, the highest of which is kMemoText at 1138, and from the framework's standard commands, which lie in the 57600 and 59392 ranges. I still have to check that no frame command added elsewhere uses 1150.

The class needs no new member for this. The constructor creates the action and connects it, and OnInitialUpdate can find it again with frame_->Action(kCopyWholeMemo). The text itself is built by a free function in the anonymous namespace, which takes the reading, the side and the body text. That keeps the composition apart from the widgets and leaves the class declaration untouched.

The source of the request matters. The radio buttons are deliberately left enabled, and a click on one changes what the form shows. If the command looked for the checked button, a stray click on the third button would turn a request to call back into one that merely announces a message. WholeMemoText therefore asks reading.Request() and converts it with TelRequestText, the same function that labels the buttons. The comment at the radio buttons now says that the copied text is unaffected by a click.

The body is different, because the reading offers only a path to the file. LoadTextIntoEdit has already opened that file and undone its stored form, and memo_ is read-only, so memo_->toPlainText() is the loaded body. Reading the file a second time would repeat that work and could give a text that differs from the one on the screen. If the body file cannot be opened, the edit is empty, and the copied text contains the fields without a body, which matches what the form shows.

The order of the copied lines follows the form where the two sides differ. The sent side has its peer at the top, and PeerText already ends in 様へ there. The received side has its peer at the bottom after the label （受）. The text does the same: the peer is the first line on the sent side and the last line, after a blank one, on the received side. Between them come the time, the caller, the number, the request and the body.

The strings 様より, ℡ and （受） would now be needed twice, once for the labels and once for the text. I move them into constants that both places use, so the copied memo cannot drift away from the wording of the form. The labels receive the same strings as before, and their geometry does not change.

Empty fields need care, because a bare 様より or ℡ in a forwarded message looks like a mistake. Caller, number, request, body and peer are each written only when they hold something. TelRequestText gives an empty text for kNone, so a memo without a request simply has no such line. Line breaks at the end of the body are removed first. Otherwise a body that ends in a line break would leave extra blank lines before the peer, and a body of line breaks alone would count as filled.

Take a received memo written at 2024/05/01 10:30 with caller A, number 123, request kCallBack, body "Please ring" and peer B. Under the present code the copy button can deliver at most "Please ring". With the new command the clipboard holds the time, then "A様より", "℡ 123" and the text of the first request on separate lines. A blank line, "Please ring", another blank line and "（受）B" follow.

Now take a sent memo with the same time and caller, but with no number, no request and no body, whose PeerText is "B様へ". Today there is no text in the edit to copy. The new command gives exactly three lines: "B様へ", the time and "A様より". There is no blank line at the end, because the blank line is added together with the body and the body is empty.

When no memo was found, the record holds default values and the written time is all zero, so copying it would put a meaningless memo on the clipboard. The action therefore starts disabled, and OnInitialUpdate sets it from reading.Found() after the controls are filled. A disabled QAction also ignores its shortcut. I choose Ctrl+Shift+C because plain Ctrl+C belongs to the text widgets and should keep copying their selection.

A test should build the view for each side, call OnInitialUpdate, trigger the action and compare the whole clipboard text, since the order and the blank lines are part of the result. One case should click a different radio button first and expect the stored request all the same. Another should have a body ending in line breaks, and a last one should use a number that is not in the list and expect a disabled action. The exit command has to remain in the ﾌｧｲﾙ menu, where it now stands last, below a separator.

@@ -3,10 +3,15 @@
  * held by the document. One form serves both sides: the side chosen by the document decides the
  * vertical shift, the place of the peer's name and the extra label of the received side. Controls
  * carry their numeric ids as object names. The constructor also strips the frame down to a plain
- * form and adds its menu, and nothing here writes back to the memo.
+ * form and adds its menu, which also holds the command that copies the whole memo to the clipboard
+ * as plain text. Nothing here writes back to the memo.
  */
 #include "messaging/telmemo/widgets/qor_tel_memo_read_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -14,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStringView>
 #include <QToolBar>
 
 #include "framework/command_ids.h"
@@ -60,6 +67,40 @@
   return edit;
 }
 
+// The frame command that copies the whole memo. Its id is none of the form's control ids and none
+// of the framework's standard commands.
+constexpr int kCopyWholeMemo = 1150;
+
+// The fixed texts of the form that the copied memo repeats.
+constexpr QStringView kCallerSuffix = u"様より";
+constexpr QStringView kTelMark = u"℡";
+constexpr QStringView kReceivedMark = u"（受）";
+
+// The whole memo as plain text. An empty field gets no line. The peer stands where the form of
+// that side has it: first on the sent side, last on the received side. The request comes from the
+// reading, because the radio buttons may have been clicked since.
+QString WholeMemoText(const TelMemoReading& reading, TelMemoSide side, QString body) {
+  const bool sent = side == TelMemoSide::kSent;
+  const ListRecord& record = reading.Record();
+  const QString peer = QString::fromStdString(reading.PeerText());
+  const QString caller = QString::fromStdString(record.GetTitle());
+  const QString telNumber = QString::fromStdString(record.telNumber);
+  const QString request = QString::fromUtf8(TelRequestText(reading.Request()));
+  // Line breaks at the end of the body would only widen the gap before the peer.
+  while (body.endsWith(QLatin1Char('\n'))) body.chop(1);
+
+  QStringList lines;
+  if (sent && !peer.isEmpty()) lines << peer;
+  lines << QString::fromStdString(reading.WrittenTimeText());
+  if (!caller.isEmpty()) lines << caller + kCallerSuffix.toString();
+  if (!telNumber.isEmpty()) lines << kTelMark.toString() + QLatin1Char(' ') + telNumber;
+  if (!request.isEmpty()) lines << request;
+  // A blank line sets the body and the received side's peer apart.
+  if (!body.isEmpty()) lines << QString() << body;
+  if (!sent && !peer.isEmpty()) lines << QString() << kReceivedMark.toString() + peer;
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CQorTelMemoReadView::CQorTelMemoReadView(CQorFrame* frame, CQorTelMemoReadDoc* document)
@@ -77,7 +118,8 @@
   close->setDefault(true);
   close->setGeometry(Place{112, 4, 50, 14}.At(0));
   for (const RequestButton& r : kRequestButtons) {
-    // Left enabled: a click changes only what is shown.
+    // Left enabled: a click changes only what is shown, not the memo and not the text that the
+    // whole-memo command copies.
     auto* radio = new QRadioButton(QString::fromUtf8(TelRequestText(r.request)), this);
     radio->setObjectName(QString::number(r.id));
     radio->setGeometry(r.place.At(shift));
@@ -94,13 +136,13 @@
   memo_->setGeometry(Place{4, 104, 156, 90}.At(shift));
   writtenTime_ = PlainLabel(QString(), this, kWrittenTime);
   writtenTime_->setGeometry(Place{4, 8, 104, 12}.At(shift));
-  PlainLabel(QStringLiteral("様より"), this)->setGeometry(Place{132, 28, 27, 12}.At(shift));
-  PlainLabel(QStringLiteral("℡"), this)->setGeometry(Place{16, 62, 10, 12}.At(shift));
+  PlainLabel(kCallerSuffix.toString(), this)->setGeometry(Place{132, 28, 27, 12}.At(shift));
+  PlainLabel(kTelMark.toString(), this)->setGeometry(Place{16, 62, 10, 12}.At(shift));
   peerName_ = PlainLabel(QString(), this, kPeerName);
   if (sent) {
     peerName_->setGeometry(Place{4, 4, 96, 9}.At(0));
   } else {
-    PlainLabel(QStringLiteral("（受）"), this)->setGeometry(Place{40, 196, 19, 9}.At(0));
+    PlainLabel(kReceivedMark.toString(), this)->setGeometry(Place{40, 196, 19, 9}.At(0));
     peerName_->setGeometry(Place{64, 196, 96, 9}.At(0));
   }
   EditButton(this, kCopy, EditAction::kCopy, memo_)
@@ -114,12 +156,25 @@
   if (QMenu* view = FindFrameMenu(*frame_, QStringLiteral("表示(&V)"))) {
     frame_->menuBar()->removeAction(view->menuAction());
   }
-  AddFrontMenu(*frame_, QStringLiteral("ﾌｧｲﾙ(&F)"))->addAction(frame_->Action(kIdAppExit));
+  // The copy button takes text from the memo edit only; this command takes every filled field.
+  QAction* copyWhole =
+      frame_->AddCommand(kCopyWholeMemo, QStringLiteral("メモ全体をコピー(&A)"));
+  copyWhole->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  // OnInitialUpdate enables it once there is a memo to copy.
+  copyWhole->setEnabled(false);
+  connect(copyWhole, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        WholeMemoText(document_->Reading(), document_->Side(), memo_->toPlainText()));
+  });
+  QMenu* file = AddFrontMenu(*frame_, QStringLiteral("ﾌｧｲﾙ(&F)"));
+  file->addAction(copyWhole);
+  file->addSeparator();
+  file->addAction(frame_->Action(kIdAppExit));
   AddButtonCommands(*frame_, *this, {kClose, kCopy});
 }
 
-// Expects the document to have loaded the memo already; it only copies the values into the
-// controls.
+// Expects the document to have loaded the memo already; it copies the values into the controls and
+// enables the whole-memo command when a memo was found.
 void CQorTelMemoReadView::OnInitialUpdate() {
   const TelMemoReading& reading = document_->Reading();
   const ListRecord& record = reading.Record();
@@ -135,6 +190,8 @@
   // A memo sent without text has no body file: the edit stays empty.
   const std::string body = reading.BodyPath();
   if (!body.empty()) memo_->LoadTextIntoEdit(body, record.type, false);
+  // Without a memo the fields hold only defaults, which are not worth copying.
+  frame_->Action(kCopyWholeMemo)->setEnabled(reading.Found());
 }
 
 }  // namespace qor
